The dark outline of the window frame breaks off at the two upper corners. It is drawn as straight lines along the image's edges, but the window's corners are rounded off by the skin's corner radius, so the curve shows bare caption colours. The outline should continue round both rounded corners, so that the window has a closed edge. Frames without rounding should look as they do now.

The frame image gets its dark outline from straight lines on the outermost pixels. The comment above the function says that the rounding of the upper corners is cut later, where the frame is drawn. That cut removes the ends of the straight lines near each upper corner and draws nothing in their place. The pixels that then form the visible edge of the curve hold whatever was painted further in, so the outline has a gap at both corners.

A radius of 5 shows this. `isRoundedOff` compares the sum of two squares with 100, and it cuts off (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). The straight lines survive from (3, 0) and from (0, 3). Between them the visible edge runs through (2, 1), (1, 1) and (1, 2). Today the first two belong to the line drawn along row 1 with another pen, and (1, 2) keeps the caption's fill. With the new code all three get the colour `QColor(92, 78, 20)`, and so do their mirror images at `width - 1 - x`, which joins the top line to the side lines.

I could draw a `QPainterPath` with rounded corners instead, as there is already a `rounded` helper. An arc from the painter need not cover the same pixels as `isRoundedOff`, though, so parts of it could be cut away or lie a pixel too far in. `isRoundedOff` is declared with the skin's measures as the definition of which corner pixels lie outside the window, and the cutting code probably uses it too. Asking the same function keeps the outline on the first pixels that the cut leaves. I also leave the cut-off pixels painted, because removing them is still the job of the code that draws the frame.

A kept pixel belongs to the curve when its neighbour towards the side or towards the top is cut off. The function returns false for negative coordinates, so the image's outer edge does not count as a cut, and the straight lines continue to cover it. With a radius of 0 the loops do not run. With a radius of 3 only (0, 0) is cut off, and the pixels selected, (1, 0) and (0, 1), already lie on the straight lines, so the result is unchanged. The points go in after the line along row 1, so the outline wins where the two meet. The comment above the function needs to say that the outline now follows the rounding.

The curve has to lie within the part of the image that does not stretch, so the radius should not exceed the left and right slices; whether the description is checked for that still has to be confirmed. A test should draw a frame with a radius of 5, check the three pixels and their mirror images for the outline colour, and check that (2, 2) does not have it. A second case with a radius of 0 should pin down that (1, 1) keeps the colour of the row 1 line.

@@ -45,9 +45,30 @@
     return path;
 }
 
+// Draws the outline along the two rounded upper corners of a frame `width` pixels wide, with the pen
+// the painter has. The rounding cuts off the ends of the straight outline there, so the outline has to
+// go on the first pixels that are left.
+void drawCornerOutline(QPainter &p, int width, int radius)
+{
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            if (skin::isRoundedOff(x, y, radius))
+                continue;
+            // On the curve, the neighbour towards the side or towards the top is cut off. Beyond the
+            // image's edge nothing counts as cut off: the straight lines cover that edge.
+            const bool onCurve = skin::isRoundedOff(x - 1, y, radius)
+                                 || skin::isRoundedOff(x, y - 1, radius);
+            if (!onCurve)
+                continue;
+            p.drawPoint(x, y);
+            p.drawPoint(width - 1 - x, y);
+        }
+    }
+}
+
 // The window frame: caption strip on top, borders around. The middle stays empty: the window's client
-// area covers it. (The rounding of the upper corners is the skin's CornerRadius, cut where the frame is
-// drawn.)
+// area covers it. (The upper corners are rounded off by the skin's CornerRadius where the frame is
+// drawn. The outline here follows that rounding, but the pixels outside it are not cut yet.)
 QImage frame(const skin::Skin &skin)
 {
     // Wide and tall enough for the slices round an empty middle.
@@ -74,6 +95,8 @@
     // pixels.
     p.drawLine(1, 1, width - 2, 1);
     p.setPen(QColor(92, 78, 20));
+    // After the lighter line, whose ends would otherwise show on the curve.
+    drawCornerOutline(p, width, skin.cornerRadius);
     // drawLine includes both end points, hence the last column is width - 1 and the last row
     // height - 1.
     p.drawLine(0, 0, 0, height - 1);
